The record road of the fuzz target notices only crashes and sanitizer errors. If the file readers returned wrong bytes, lost a line or split a line in the wrong place, the run would still pass. We want that road to compare what the whole-file and line readers return with the input itself, and to stop the run on a mismatch. Logs longer than one read of the streaming reader must be covered too. An input that cannot be stored completely should be skipped, because its results would mean nothing. Existing inputs must keep the road they take today.

The record road passes the input to the text converters, stores it in the memory file and runs `readSspLog` over it with a callback that always returns true. Nothing there looks at a result. A reader that drops the last line, joins two lines or returns a stale byte produces a different but harmless set of records, and the fuzzer counts that as a good run. The target therefore covers memory safety, but not whether the readers return what the file holds.

The declarations in `LogFile.h` give exact promises to check. `readFile` has two overloads that read the whole file, and `EsBinari` has three that apply one rule. `LineStream` promises the line ends of `LineReader`, and also that each line comes split at every separator, with one piece more than there are separators. `LineReader` is the simple form that works on text in memory, so it is the natural reference for the streaming one. I compare the two instead of writing a third line splitter in the target, because a third one could have mistakes of its own. The pieces are the exception: I derive them from the line with `find`, which takes only a few lines.

A comparison with the input only makes sense if the file really holds the input. Today `write` returns nothing, so after a failed `ftruncate` or a short `pwrite` the caller carries on with whatever the file contains. With the new checks that would stop the run and blame the readers for a storage problem. `write` therefore returns a `bool`, and its callers return early when it is false. The decoder road gains from this as well, since it no longer parses a log that is not its input.

A failed check has to be something the fuzzer notices and saves. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I use a small `require` that calls `std::abort`. It behaves the same in each build, and libFuzzer treats the abort as a crash and keeps the input.

The streaming reader is most interesting where one piece ends and the next begins. `LineStream::kPiece` is 1048576 bytes, and a fuzzer rarely produces inputs that long by itself. For some inputs I therefore repeat the bytes until the log is longer than `kPiece`. Doing that on every run would slow the fuzzer badly, so only four of the 32 possible values of `choice` ask for it. An empty input must never enter that loop, since appending nothing would never end it, so the condition tests `size` first.

The selection comes from the first byte, which today is used only through `data[0] % 8`. The quotient `data[0] / 8` is free, so it can select the separator and the long form. Raising the modulus to make room for a new road would be the obvious alternative, but it would send saved inputs to other decoders. With the quotient, each existing first byte keeps its road, and the decoder roads ignore the new value.

Take a first byte of 0 followed by `a,b\r\nc`. Under the present lines it goes through the converters and `readSspLog`, and no result is examined. Under the new lines `choice` is 0, so the separator is a comma. Both line readers must give `a,b` and then `c`. For `a,b` the pieces must be `a` and `b`: `from` goes from 0 to 2 to 4, which is the line size of 3 plus 1. A missing piece leaves `from` too small, and a surplus one fails the `from <= line.size()` test, so both mistakes abort.

Now take a first byte of 224 followed by the four bytes `\nab\r`. The road is still 0, because 224 is a multiple of 8, and today only those four bytes are ever stored. Under the new lines `choice` is 28, which asks for the long form with a comma as separator. The input is repeated until the log has 1048580 bytes. Offset 1048576 then holds a line feed whose carriage return is the byte before it. If the first read takes exactly `kPiece` bytes, which is probably the case, that one line end is split across two reads. The stream must still give the same lines as `LineReader`.

The checks should pin down the end of the file as well as the lines. After the reference reader has finished, one more `read` on the stream must return false, so a surplus empty line at the end is caught. An empty log is also valid: it opens, gives no lines and equals an empty vector. I leave the contents of `error` unchecked, since only success is expected here. The comment at the top of the target also has to say that results are now compared, because it speaks only of crashes, hangs and reads outside buffers.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes as a device log through the record layer and
 // every decoder, in both modes. Nothing may crash, hang or read outside its
-// buffers; the first byte chooses the road.
+// buffers, and the file readers must give back what was stored; the first
+// byte chooses the road and, on the record road, how the lines are read.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loganalyser/decoders/DecoderChoice.h"
@@ -37,9 +42,60 @@
   return path;
 }
 
-void write(const uint8_t* data, size_t size) {
-  if (::ftruncate(descriptor(), 0) != 0) return;
-  if (size && ::pwrite(descriptor(), data, size, 0) != static_cast<ssize_t>(size)) return;
+// False when the log could not be stored whole.
+bool write(const uint8_t* data, size_t size) {
+  if (::ftruncate(descriptor(), 0) != 0) return false;
+  return size == 0 || ::pwrite(descriptor(), data, size, 0) == static_cast<ssize_t>(size);
+}
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Every form of readFile gives the stored bytes, and every form of EsBinari
+// judges them alike.
+void wholeFile(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> plain;
+  logscope::FileBytes bytes;
+  std::string error;
+  require(logscope::readFile(memoryLog(), plain, error) && plain == stored);
+  require(logscope::readFile(memoryLog(), bytes, error) && logscope::asText(bytes) == logscope::asText(stored));
+  const bool binary = logscope::EsBinari(stored);
+  require(logscope::EsBinari(bytes) == binary && logscope::EsBinari(memoryLog()) == binary);
+}
+
+// LineStream gives the lines of LineReader, each split at every separator.
+void lines(const std::vector<uint8_t>& stored, char separator) {
+  logscope::LineReader reader(logscope::asText(stored));
+  logscope::LineStream stream(separator);
+  std::string error;
+  require(stream.open(memoryLog(), error));
+  std::string_view expected, line;
+  std::span<std::string_view> pieces;
+  while (reader.read(expected)) {
+    require(stream.read(line, pieces) && line == expected);
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+      const size_t to = std::min(line.find(separator, from), line.size());
+      require(from <= line.size() && piece == line.substr(from, to - from));
+      from = to + 1;
+    }
+    require(from == line.size() + 1);
+  }
+  require(!stream.read(line, pieces));
+}
+
+// `choice` (0 to 31) picks the separator; its last four values also repeat
+// the input until the log is longer than one piece of the stream.
+void readers(const uint8_t* data, size_t size, uint8_t choice) {
+  constexpr char kSeparators[] = {',', ';', '\t', ' '};
+  std::vector<uint8_t> stored(data, data + size);
+  if (size && choice >= 28)
+    while (stored.size() <= logscope::LineStream::kPiece) stored.insert(stored.end(), data, data + size);
+  if (!write(stored.data(), stored.size())) return;
+  wholeFile(stored);
+  lines(stored, kSeparators[choice % 4]);
 }
 
 void records(const uint8_t* data, size_t size) {
@@ -52,14 +108,14 @@
     convert(text, r, error);
   logscope::FieldReader fields(text);
   for (std::string field; fields.read(field);) logscope::ConverteixRespostaCLS(field, r, error);
-  write(data, size);
+  if (!write(data, size)) return;
   logscope::RegistreCR c;
   logscope::readSspLog(memoryLog(), c, r,
                        [](const logscope::RegistreCR&, const logscope::RegistreCR&) { return true; });
 }
 
 void decoder(logscope::DecoderKind kind, const uint8_t* data, size_t size) {
-  write(data, size);
+  if (!write(data, size)) return;
   for (bool pro : {true, false}) {
     FuzzHost host(pro);
     auto d = logscope::createDecoder(kind, host);
@@ -78,11 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t road = data[0] % 8;
+  const uint8_t choice = data[0] / 8;
   ++data;
   --size;
-  if (road == 0)
+  if (road == 0) {
     records(data, size);
-  else
+    readers(data, size, choice);
+  } else {
     decoder(static_cast<logscope::DecoderKind>(road - 1), data, size);
+  }
   return 0;
 }
